In display files, code 19h should show the rest of the line only when a directory matches its parameter. Today an ordinary file of that name passes the test too, so the caller sees text about a directory that does not exist. Parameters with wildcards should still work.

Code 19h sets `call.showing` from `dosfs::FindFirst(p, dosfs::kDirectory).has_value()`. That reads like a search for directories, but `dosfs` follows DOS's rules for the search attribute: ordinary files always match, and the `kDirectory` bit only adds directories to them. So `has_value()` says that something of that name exists, not that it is a directory. Nothing here looks at the attributes of the entry found.

The smallest remedy would be to keep `FindFirst` and test `attr` on its result. That is correct for a plain name but wrong for a pattern, because the entries come sorted by name and a file can come before the directory. `GetAttributes` would answer for a plain name, but it takes a path rather than a pattern, so parameters with wildcards would probably stop working. I therefore go through all entries from `FindFiles`, with the same search attribute, and accept the first whose `attr` holds `kDirectory`. This sits in a small helper, so the case stays one line.

Suppose the parameter is `GAMES` and the disk holds only an ordinary file of that name with attribute 20h. The present line gets an entry and sets `showing` to true. With the new lines, 20h and 10h share no bit, so `showing` becomes false. Now suppose the parameter is `GAMES*`, and the disk holds a file `GAMES.TXT` and a directory `GAMESDIR`. The file sorts first, so testing only the first entry would give false, while the loop reaches the directory and gives true, as today.

Because the search attribute stays `kDirectory`, hidden and system directories are still left out, and a missing name still gives false. Tests should pin down a directory, an ordinary file of the same name, a missing name, and a pattern whose first match is a file and whose later match is a directory. A pattern that matches only files should hide the line.

@@ -110,6 +110,15 @@
     RestoreScreen(Keys.shellScreen);
 }
 
+// True when a directory matches the path, whose last component may hold wildcards. As in DOS,
+// a search with kDirectory finds ordinary files as well, so each entry's own attribute
+// decides. All entries are looked at, since a file may sort before the directory.
+bool AnyDirectoryMatches(const std::string& path) {
+    for (const dosfs::DirEntry& entry : dosfs::FindFiles(path, dosfs::kDirectory))
+        if ((entry.attr & dosfs::kDirectory) != 0) return true;
+    return false;
+}
+
 void StuffOneOf(const std::string& choices) {
     // A parameter ended at once by CR LF is empty, and then no key is stuffed.
     if (choices.empty()) return;
@@ -254,7 +263,8 @@
                     .has_value();
             break;
         case 0x19:
-            call.showing = dosfs::FindFirst(p, dosfs::kDirectory).has_value();
+            // An ordinary file of that name does not count.
+            call.showing = AnyDirectoryMatches(p);
             break;
         case 0x1A:
             dosfs::Delete(p);  // a file that is not there is no error
